When the storage fault tests cannot prepare their own disks, they fail without saying why. A file that cannot be dated or written, or a folder that cannot be made read-only, gives a bare false with no path and no system error. When a fault is meant to turn a disk read-only as it fires and that fails, nothing notices, and the test goes on to blame the storage layer. A failed preparation should name the step, the path and the cause, and a disk that could not be made to refuse should fail the test as exactly that.

These tests depend on preparation that the system itself can refuse. `Date` sets a file's time, `Put` writes a file, and `ReadOnly` bind-mounts a folder onto itself and remounts it read-only. All three reduce their result to a bool. A failing `QVERIFY` around them shows the expression text, but neither the path nor the errno, although both are known at the moment of failure.

The worse case is in `CFault`. Its `refuse` member is a `std::function<void()>`, and the lambdas passed to it call `ReadOnly` and discard the result. The comment above the struct explains why this matters: the storage asks the disk whose failure it was, so a disk that is to be left out must really refuse. If the mount fails, the hook still returns its errno, but the disk behind it still takes files, and the scenario is no longer the one the test describes.

Take the write row with `EIO` and suppose the remount is denied with `EPERM`. Today `ReadOnly` returns false, the lambda drops it, and the hook returns `EIO`. The storage then probably finds that the disk accepts a probe file and fails the record alone with `STOWELINE_ERR_RECORD`. The test reports that `Store` failed, with the number 22. That reads as a storage defect, while the real cause is a refused mount. With the new lines, the output first carries `cannot make read-only`, the quoted folder and `Operation not permitted`, and then the test fails because the roomier disk could not be made read-only.

I want the cause printed where errno is still fresh, so a small helper, `SetUpFailed`, writes a warning and returns false. The alternative is to have each function return an error string or an errno, but that inverts the meaning of every `ReadOnly` call inside a `QVERIFY` and touches many places for no extra information. Keeping the bool leaves those checks as they are. The path goes in quotes because `Date` is often given the result of `StoredOn`, which is empty when the stored copy is not there whole. In that case the warning reads `cannot date "": No such file or directory`, and the empty path itself points to the missing copy.

`Put` has a second gap. `QFile` buffers small writes, so `write` can return the full size while the bytes still wait in memory, and an error at the later close is lost. A file of six bytes on a full volume could therefore count as written. Calling `flush` before returning true brings that failure into the result, and `errorString` then gives its cause. An empty file is still fine: writing zero bytes returns 0, and there is nothing to flush. A folder that cannot be created gets its own message, because `mkpath` returns only a bool.

Warnings in `ReadOnly` need one precaution. The scope guard in the refusing-disk test makes both disks writable on every exit, including an early one where the second disk was never bind-mounted. Remounting a folder that is not a mount point fails with `EINVAL`, which would add a misleading warning after the real failure. So a request for a writable folder first asks `access` with `W_OK` and returns true when the folder is writable already. On a read-only bind mount `access` fails with `EROFS`, so the remount still happens when it is needed.

For the fault, `refuse` becomes a function that returns bool, and a shared flag, `refuseFailed`, is set when it returns false. I do not want to fail the test from inside the hook, because the storage makes a record's writes and flushes on a thread of the record's own, and a test verdict belongs on the test's thread. A shared atomic follows the pattern `calls` already uses, and it survives the hook being copied into the storage object. Placing it after `calls` keeps the existing brace initialisers valid.

The order of the checks matters. If the flag were read after the check on `Store`, the misleading failure would still come first. Each place therefore keeps the result of `Store` in a local, checks the flag, and only then checks the result. The volume test currently builds its fault as a temporary, so it needs a name for the flag to be read afterwards.

In the case where both disks refuse, the check on the error code accepts `STOWELINE_ERR_ROOT` or `STOWELINE_ERR_IO`, but does not say which code came instead. I add the code to its message, as the neighbouring check on `Store` already does. The accepted values stay the same.

No expectation about the storage is loosened, and when every preparation succeeds the flag stays false and no warning is printed. What has to be confirmed is that the mount tests still pass both as root and in a user namespace, since the `access` shortcut is the one new decision on that path. Forcing `ReadOnly` to return false by hand should then produce the new message in the refusing rows instead of a bare error number.

@@ -67,54 +67,75 @@
     return ReadAll(path) == Bytes(seed, size) ? path : QString();
 }
 
+// Says which step of a test's own preparation failed, on what path and why; false, for the caller to return.
+bool SetUpFailed(const char* step, const QString& path, const QString& cause)
+{
+    qWarning("cannot %s \"%s\": %s", step, qPrintable(path), qPrintable(cause));
+    return false;
+}
+
 // Dates a stored file `minute` minutes into 1 April 2024: an order of storage without waiting for the clock.
 bool Date(const QString& path, int minute)
 {
     const timespec when{1711929600 + minute * 60, 0};
     const timespec times[2] = {when, when};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    const QByteArray file = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, file.constData(), times, 0) != 0)
+        return SetUpFailed("date", path, std::strerror(errno));
+    return true;
 }
 
 bool Put(const QString& path, const QByteArray& bytes)
 {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return SetUpFailed("write", path, "its folder cannot be made");
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size();
-}
-
-// The folder made read-only in place (a bind mount of itself), or writable again.
+    // Flushed here: a small file's bytes wait in the buffer, and an error at the close would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return SetUpFailed("write", path, file.errorString());
+    return true;
+}
+
+// The folder made read-only in place (a bind mount of itself), or writable again (left as it is when it is
+// writable already).
 bool ReadOnly(const QString& dir, bool readOnly)
 {
     const QByteArray path = QFile::encodeName(dir);
+    if (!readOnly && ::access(path.constData(), W_OK) == 0)
+        return true;
     if (readOnly && ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
-        return false;
-    return ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | (readOnly ? MS_RDONLY : 0),
-                   nullptr) == 0;
+        return SetUpFailed("bind to itself", dir, std::strerror(errno));
+    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | (readOnly ? MS_RDONLY : 0),
+                nullptr) != 0)
+        return SetUpFailed(readOnly ? "make read-only" : "make writable", dir, std::strerror(errno));
+    return true;
 }
 
 // A fault for every path below a folder: the errno, once when `once` (then 0), always otherwise; counts its
 // calls below the folder. `refuse`, when given, is done as the fault fires (a disk made read-only, say): the
-// storage asks the disk whose failure it was, so a disk that is to be left out must really refuse.
+// storage asks the disk whose failure it was, so a disk that is to be left out must really refuse. When
+// `refuse` returns false, `refuseFailed` tells the test, which checks it before what the storage made of it.
 struct CFault
 {
     QString below;
     int error = 0;
     bool once = false;
-    std::function<void()> refuse = {};
+    std::function<bool()> refuse = {};
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> refuseFailed = std::make_shared<std::atomic<bool>>(false);
 
     CStowelineClass::WriteFault Hook() const
     {
         auto fired = std::make_shared<std::atomic<bool>>(false);
         return [below = below, error = error, once = once, refuse = refuse, calls = calls,
-                fired](const QString& path) {
+                refuseFailed = refuseFailed, fired](const QString& path) {
             if (!path.startsWith(below + "/"))
                 return 0;
             ++*calls;
             if (once && fired->load())
                 return 0;
-            if (!fired->exchange(true) && refuse)
-                refuse();
+            if (!fired->exchange(true) && refuse && !refuse())
+                refuseFailed->store(true);
             return error;
         };
     }
@@ -189,7 +210,7 @@
     QSignalSpy events(&CStorageEvents::Instance(), &CStorageEvents::SignalStorageEvent);
     // The fault's errno is what the step meets; the disk itself refuses files from then on (read-only).
     const CFault fault{CStowelineClass::RecordRootOf(roomy.path()), error, false,
-                       [&] { ReadOnly(roomy.path(), true); }};
+                       [&] { return ReadOnly(roomy.path(), true); }};
     const auto writable = qScopeGuard([&] {
         ReadOnly(roomy.path(), false);
         ReadOnly(other.path(), false);
@@ -207,7 +228,9 @@
 
     const qint64 size = 300 * kKiB;
     for (int hour = 1; hour <= 2; ++hour) {
-        QVERIFY2(Store(s, Key(3, hour), hour, size), qPrintable(QString::number(s.GetLastError())));
+        const bool stored = Store(s, Key(3, hour), hour, size);
+        QVERIFY2(!fault.refuseFailed->load(), "the roomier disk could not be made read-only");
+        QVERIFY2(stored, qPrintable(QString::number(s.GetLastError())));
         QVERIFY(!StoredOn(other.path(), Key(3, hour), hour, size).isEmpty());
     }
     QCOMPARE(FilesUnder(CStowelineClass::RecordRootOf(roomy.path())), QStringList());
@@ -244,7 +267,7 @@
     } else {
         // The other disk refusing too: the record is a disk fault naming a disk with the cause.
         const CFault both{QFileInfo(roomy.path()).path(), error, false,
-                          [&] { ReadOnly(other.path(), true); }};
+                          [&] { return ReadOnly(other.path(), true); }};
         if (stage == "open")
             s.SetOpenFault(both.Hook());
         else if (stage == "write")
@@ -253,8 +276,11 @@
             s.SetSyncFault(both.Hook());
         else
             s.SetRenameFault(both.Hook());
-        QVERIFY(!Store(s, Key(3, 5), 5, size));
-        QVERIFY(s.GetLastError() == STOWELINE_ERR_ROOT || s.GetLastError() == STOWELINE_ERR_IO);
+        const bool stored = Store(s, Key(3, 5), 5, size);
+        QVERIFY2(!both.refuseFailed->load(), "the other disk could not be made read-only");
+        QVERIFY(!stored);
+        QVERIFY2(s.GetLastError() == STOWELINE_ERR_ROOT || s.GetLastError() == STOWELINE_ERR_IO,
+                 qPrintable(QString::number(s.GetLastError())));
         QCOMPARE(s.GetLastRootError().SystemError, error);
         QCOMPARE(FilesUnder(other.path()).size(), 2);
     }
@@ -505,11 +531,12 @@
     }
     if (cause == "refusing") {
         // Left out at its first refusal (it has the most room), the record going to the other disk.
-        s.SetOpenFault(CFault{
-            CStowelineClass::RecordRootOf(volume), EIO, false, [&] {
-                ReadOnly(volume, true);
-            }}.Hook());
-        QVERIFY(Store(s, Key(3, 5), 5, 100 * kKiB));
+        const CFault fault{CStowelineClass::RecordRootOf(volume), EIO, false,
+                           [&] { return ReadOnly(volume, true); }};
+        s.SetOpenFault(fault.Hook());
+        const bool stored = Store(s, Key(3, 5), 5, 100 * kKiB);
+        QVERIFY2(!fault.refuseFailed->load(), "the volume could not be made read-only");
+        QVERIFY2(stored, qPrintable(QString::number(s.GetLastError())));
         QVERIFY(!StoredOn(plain.path(), Key(3, 5), 5, 100 * kKiB).isEmpty());
     }
     for (int hour = 1; hour <= 2; ++hour) {
